FWidgetLayout::Parse gives up at the first problem in a layout. An author with several mistakes has to fix one, parse again, and only then learn about the next.

One parse should report the problems of the whole tree, each on its own line with its location, in the order the checks find them. That includes problems below a widget whose own class is refused. A badly broken layout must not flood the error text, so list 20 problems and give the number of the rest. A layout with one problem keeps today's message, and valid layouts parse as before.

Today FLayoutParser holds a reference to the caller's error string, and every step returns a bool. Fail assigns the message to that string and returns false, and the false travels up through the && chain in ParseNode and through the child loop in ParseChildren. The first refusal therefore ends the whole walk, and nothing after it is looked at.

That is cheap to write but awkward for whoever writes the layout. Layouts are written as JSON, and mistakes in them tend to come in groups: a misspelt key here, a wrong value there. Each one costs another round of parsing, although most of these checks do not depend on each other at all.

Take a root of class "Sizebx" with "width": -1 and one child, {"class": "TextBlock", "txt": "Skin"}. Assuming no class has that misspelt name, the present code says only: root: "Sizebx" is no widget class a layout can make. After correcting it, the author learns about the unknown key "txt" under root.children[0], and after that about the width. With the change, those three messages arrive together, on three lines and in that same order, because ParseChildren runs before ParseSizeBox.

The simplest alternative is to keep the bool results and have Fail append to the string instead of overwriting it. That does not suffice, because the && chain and the early return in the child loop would still cut the walk short. Once the walk has to go on regardless, a bool result from each step tells nobody anything. I therefore make the steps void and let the parser itself remember whether anything was refused.

I also want the parser to own its list rather than write into the caller's string as it goes. Parse then assigns OutError once, after the walk, and only if something failed. This keeps the present behaviour that FLayoutParser leaves the string alone when the layout is good, and it removes the lifetime condition that the class comment has to spell out today.

The one real dependency between steps is the class. ParseChildren, ParseTextBlock and ParseLength all call IsChildOf on the node's WidgetClass, which is safe now only because ParseClass has succeeded by then. If the walk continues after a refused class, that pointer is null. Skipping the rest of the node would be safe, but it would hide everything below a misspelt panel, which is exactly where most of a layout may sit.

So I treat a null class as one that could still be anything. A small predicate, CouldBe, answers true for a null class and otherwise asks IsChildOf. The rules about which class may have which key then stay quiet, since they would only be guesses, while the checks on the value still apply. A width of -1 is wrong for whatever class the author meant, so reporting it alongside the class is fair.

The limit of one child for a content widget goes the other way, because it is a restriction and not a permission. It may only be reported when the class is known and really is a content widget. That condition therefore tests the pointer explicitly instead of using CouldBe, which would accuse every misspelt panel that has two children.

For "children" I want one message at most about the key itself, with the same precedence as now: the panel rule, then the type, then the count. An else-if chain keeps that. After it, the list is walked whenever there is a list, even under a text block or under a size box with too many children. Those children will probably be moved to another place in the layout rather than deleted, so their own mistakes are worth knowing. When "children" is not a list there is nothing to walk, and the step ends there.

Within a node, the loop over unknown keys now reports each of them and falls through to the other steps. A misspelt "class" key consequently gives two lines, one for the unknown key and one saying that "class" must name a widget class. Both are true, and the pair reads clearly enough that I see no need for special handling. Width and height are likewise checked separately: a SizeBox with width -1 and height "tall" names only the width today and names both afterwards.

Gathering everything has a cost when a layout is generated badly, since one systematic mistake can repeat for each widget. I cap the list at 20 entries and count the remainder. For a VerticalBox with 25 empty objects as children, the text lists root.children[0] to root.children[19], each saying that "class" must name a widget class, and ends with "and 5 more". Today the same input yields only the line for root.children[0]. The walk itself does not stop at the cap, so the count is exact.

Compatibility rests on the order of the checks, which I leave alone. The first line of the new text is always the message that the parser gives today, and a layout with a single fault gives exactly today's string with no trailing newline. CharacterEditorSession passes an Error string to Parse and stores the result, which is still null on failure. What it does with the text, and whether a line break matters there, still has to be checked. The same goes for any test that compares the complete text for a layout with several faults.

A failed walk now leaves nodes that may lack a class or a value, which BuildNode must never receive. Parse returns null whenever HasFailed is true, so such a tree is dropped along with the Layout object, and no partial result reaches a caller. Child nodes are still appended to their parent before they are parsed. That remains sound, because parsing a child adds only to the child's own Children array and so cannot move the node being filled.

Tests should pin down the three-line example with its exact order, since it covers a refused class, a descendant's key and a value check at once. Beyond that, I would test that two children under an unknown class bring no complaint about content widgets, that a faulty child under a text block is reported after the panel rule, and that exactly 20 failures show no remainder while 21 end in "and 1 more". A valid layout parsed with a prefilled error string should leave that string as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON layout into a tree of nodes, and later builds widgets from that tree. Parse
  * deserialises the text, then FLayoutParser walks it depth-first: it checks each object's keys,
- * resolves its class and fills the node fields. The first failure writes a message with its
- * location to the caller's error string and stops the parse. BuildNode then walks the finished
- * nodes, constructs each widget in the given tree, applies the properties its class accepts and
- * attaches children to panels in list order.
+ * resolves its class and fills the node fields. A failure does not stop the walk: the parser
+ * gathers a message with the location of each one, and Parse writes them to the caller's error
+ * string, one per line and cut off after a fixed number. BuildNode then walks the finished nodes
+ * of a layout without failures, constructs each widget in the given tree, applies the properties
+ * its class accepts and attaches children to panels in list order.
  */
 #include "Blueprint/WidgetLayout.h"
 
@@ -21,19 +22,33 @@
 
 namespace
 {
-	// Holds a reference to the caller's error string, so it must not outlive that string; each
-	// parse step returns false after Fail has written it.
+	// Walks the whole layout and gathers its failures, so that one parse shows the author all there
+	// is to mend: a step that refuses something reports it through Fail, and the walk goes on. Once
+	// anything has failed the nodes may be incomplete, and the caller must drop them.
 	class FLayoutParser
 	{
 	public:
-		explicit FLayoutParser(FString& InError) : Error(InError) {}
-
-		bool ParseNode(const TSharedPtr<FJsonValue>& Json, const FString& Place, FWidgetLayout::FNode& OutNode)
+		/** Whether anything parsed so far was refused. */
+		bool HasFailed() const { return NumFailures > 0; }
+
+		/** The failures in the order they were found, one per line; those past MaxListed are only counted. */
+		FString DescribeFailures() const
+		{
+			FString Description = FString::Join(Failures, TEXT("\n"));
+			if (NumFailures > Failures.Num())
+			{
+				Description += FString::Printf(TEXT("\nand %d more"), NumFailures - Failures.Num());
+			}
+			return Description;
+		}
+
+		void ParseNode(const TSharedPtr<FJsonValue>& Json, const FString& Place, FWidgetLayout::FNode& OutNode)
 		{
 			const TSharedPtr<FJsonObject>* Object = nullptr;
 			if (!Json || !Json->TryGetObject(Object))
 			{
-				return Fail(Place, TEXT("a widget is a JSON object"));
+				Fail(Place, TEXT("a widget is a JSON object"));
+				return;
 			}
 			// Unknown keys are refused before any field is read, so a misspelt key is reported
 			// rather than ignored.
@@ -41,13 +56,17 @@
 			{
 				if (!IsKnownKey(Key))
 				{
-					return Fail(Place, FString::Printf(TEXT("unknown key \"%s\""), *Key));
-				}
-			}
-			// ParseClass must run first because every later step reads OutNode.WidgetClass; &&
-			// stops at the first step that fails, which keeps that step's message.
-			return ParseClass(**Object, Place, OutNode) && ParseName(**Object, Place, OutNode) && ParseChildren(**Object, Place, OutNode)
-				   && ParseSizeBox(**Object, Place, OutNode) && ParseTextBlock(**Object, Place, OutNode);
+					Fail(Place, FString::Printf(TEXT("unknown key \"%s\""), *Key));
+				}
+			}
+			// ParseClass must run first because later steps read OutNode.WidgetClass. A refused
+			// class leaves it null, and those steps then check only what holds for any class. The
+			// order of the steps is also the order of their messages.
+			ParseClass(**Object, Place, OutNode);
+			ParseName(**Object, Place, OutNode);
+			ParseChildren(**Object, Place, OutNode);
+			ParseSizeBox(**Object, Place, OutNode);
+			ParseTextBlock(**Object, Place, OutNode);
 		}
 
 	private:
@@ -63,12 +82,22 @@
 			return false;
 		}
 
-		bool ParseClass(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
+		/**
+		 * Whether a widget of WidgetClass may be a Base. True for a null class: "class" was refused
+		 * and reported already, so what the author meant it to be is open.
+		 */
+		static bool CouldBe(const UClass* WidgetClass, const UClass* Base)
+		{
+			return !WidgetClass || WidgetClass->IsChildOf(Base);
+		}
+
+		void ParseClass(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
 		{
 			FString ClassName;
 			if (!Object.TryGetStringField(TEXT("class"), ClassName))
 			{
-				return Fail(Place, TEXT("\"class\" must name a widget class"));
+				Fail(Place, TEXT("\"class\" must name a widget class"));
+				return;
 			}
 			// Looks the class up by object name; a null result is refused below like any other
 			// class a layout cannot use.
@@ -77,112 +106,127 @@
 			if (!Class || !Class->IsChildOf(UWidget::StaticClass()) || Class->IsChildOf(UUserWidget::StaticClass())
 				|| Class->HasAnyClassFlags(CLASS_Abstract))
 			{
-				return Fail(Place, FString::Printf(TEXT("\"%s\" is no widget class a layout can make"), *ClassName));
+				Fail(Place, FString::Printf(TEXT("\"%s\" is no widget class a layout can make"), *ClassName));
+				return;
 			}
 			OutNode.WidgetClass = Class;
-			return true;
-		}
-
-		bool ParseName(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
+		}
+
+		void ParseName(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
 		{
 			if (!Object.HasField(TEXT("name")))
 			{
-				return true;
+				return;
 			}
 			FString Name;
 			// A name that is present but is not a string, or is empty, is an error; an absent name
 			// leaves the default, and the tree then picks a unique one.
 			if (!Object.TryGetStringField(TEXT("name"), Name) || Name.IsEmpty())
 			{
-				return Fail(Place, TEXT("\"name\" must be a non-empty string"));
+				Fail(Place, TEXT("\"name\" must be a non-empty string"));
+				return;
 			}
 			OutNode.Name = FName(*Name);
-			return true;
-		}
-
-		bool ParseChildren(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
+		}
+
+		void ParseChildren(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
 		{
 			if (!Object.HasField(TEXT("children")))
 			{
-				return true;
+				return;
 			}
 			const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
+			const bool bIsList = Object.TryGetArrayField(TEXT("children"), Children);
 			// The panel check comes before the type check, so "children" of any type on a
-			// non-panel reports the panel rule.
-			if (!OutNode.WidgetClass->IsChildOf(UPanelWidget::StaticClass()))
-			{
-				return Fail(Place, TEXT("only panels have \"children\""));
-			}
-			if (!Object.TryGetArrayField(TEXT("children"), Children))
-			{
-				return Fail(Place, TEXT("\"children\" must be a list of widgets"));
-			}
-			if (OutNode.WidgetClass->IsChildOf(UContentWidget::StaticClass()) && Children->Num() > 1)
-			{
-				return Fail(Place, TEXT("a content widget holds one child at most"));
-			}
+			// non-panel reports the panel rule, and the key itself gets one message at most.
+			if (!CouldBe(OutNode.WidgetClass, UPanelWidget::StaticClass()))
+			{
+				Fail(Place, TEXT("only panels have \"children\""));
+			}
+			else if (!bIsList)
+			{
+				Fail(Place, TEXT("\"children\" must be a list of widgets"));
+			}
+			// Needs a known class: a refused one may have been meant as a panel with many children.
+			else if (OutNode.WidgetClass && OutNode.WidgetClass->IsChildOf(UContentWidget::StaticClass()) && Children->Num() > 1)
+			{
+				Fail(Place, TEXT("a content widget holds one child at most"));
+			}
+			if (!bIsList)
+			{
+				return;
+			}
+			// The children are walked even when this widget may not hold them, since their own
+			// failures remain wherever the author moves them.
 			for (int32 Index = 0; Index < Children->Num(); ++Index)
 			{
 				// Each child gets a fresh node appended before it is parsed, and its place extends
 				// the parent's: the second child of root's first child is
 				// "root.children[0].children[1]".
-				if (!ParseNode((*Children)[Index], FString::Printf(TEXT("%s.children[%d]"), *Place, Index), OutNode.Children.Add_GetRef({})))
-				{
-					return false;
-				}
-			}
-			return true;
-		}
-
-		bool ParseSizeBox(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
-		{
-			return ParseLength(Object, TEXT("width"), Place, OutNode.WidgetClass, USizeBox::StaticClass(), OutNode.Width)
-				   && ParseLength(Object, TEXT("height"), Place, OutNode.WidgetClass, USizeBox::StaticClass(), OutNode.Height);
-		}
-
-		bool ParseTextBlock(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
+				ParseNode((*Children)[Index], FString::Printf(TEXT("%s.children[%d]"), *Place, Index), OutNode.Children.Add_GetRef({}));
+			}
+		}
+
+		void ParseSizeBox(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
+		{
+			ParseLength(Object, TEXT("width"), Place, OutNode.WidgetClass, USizeBox::StaticClass(), OutNode.Width);
+			ParseLength(Object, TEXT("height"), Place, OutNode.WidgetClass, USizeBox::StaticClass(), OutNode.Height);
+		}
+
+		void ParseTextBlock(const FJsonObject& Object, const FString& Place, FWidgetLayout::FNode& OutNode)
 		{
 			if (Object.HasField(TEXT("text")))
 			{
 				FString Text;
-				if (!OutNode.WidgetClass->IsChildOf(UTextBlock::StaticClass()) || !Object.TryGetStringField(TEXT("text"), Text))
-				{
-					return Fail(Place, TEXT("\"text\" is a string, for text blocks"));
-				}
-				OutNode.Text = Text;
+				if (!CouldBe(OutNode.WidgetClass, UTextBlock::StaticClass()) || !Object.TryGetStringField(TEXT("text"), Text))
+				{
+					Fail(Place, TEXT("\"text\" is a string, for text blocks"));
+				}
+				else
+				{
+					OutNode.Text = Text;
+				}
 			}
 			// "fontSize" follows the same length rule as a size box's width and height.
-			return ParseLength(Object, TEXT("fontSize"), Place, OutNode.WidgetClass, UTextBlock::StaticClass(), OutNode.FontSize);
+			ParseLength(Object, TEXT("fontSize"), Place, OutNode.WidgetClass, UTextBlock::StaticClass(), OutNode.FontSize);
 		}
 
 		/** A number of at least 0 under Key, for widgets of class Owner. */
-		bool ParseLength(const FJsonObject& Object, const TCHAR* Key, const FString& Place, const UClass* WidgetClass, const UClass* Owner,
+		void ParseLength(const FJsonObject& Object, const TCHAR* Key, const FString& Place, const UClass* WidgetClass, const UClass* Owner,
 			TOptional<float>& OutLength)
 		{
 			if (!Object.HasField(Key))
 			{
-				return true;
+				return;
 			}
 			double Length = 0.0;
 			// Accepts 0 up to just under 1e6: 250 passes, while -1 and 1000000 fail. The key also
-			// fails on any class that is not a subclass of Owner.
-			if (!WidgetClass->IsChildOf(Owner) || !Object.TryGetNumberField(Key, Length) || !(Length >= 0.0 && Length < 1.0e6))
-			{
-				return Fail(Place, FString::Printf(TEXT("\"%s\" is a number from 0 to 1e6, for a %s"), Key, *Owner->GetName()));
+			// fails on any known class that is not a subclass of Owner.
+			if (!CouldBe(WidgetClass, Owner) || !Object.TryGetNumberField(Key, Length) || !(Length >= 0.0 && Length < 1.0e6))
+			{
+				Fail(Place, FString::Printf(TEXT("\"%s\" is a number from 0 to 1e6, for a %s"), Key, *Owner->GetName()));
+				return;
 			}
 			OutLength = float(Length);
-			return true;
-		}
-
-		bool Fail(const FString& Place, const FString& Reason)
-		{
-			// Overwrites rather than appends, which is enough because parsing stops at the first
-			// failure.
-			Error = Place + TEXT(": ") + Reason;
-			return false;
-		}
-
-		FString& Error;
+		}
+
+		void Fail(const FString& Place, const FString& Reason)
+		{
+			// Past MaxListed only the count grows, so one mistake repeated through a large layout
+			// does not flood the error string.
+			++NumFailures;
+			if (Failures.Num() < MaxListed)
+			{
+				Failures.Add(Place + TEXT(": ") + Reason);
+			}
+		}
+
+		static constexpr int32 MaxListed = 20;
+
+		/** The first MaxListed failures, each with its location. */
+		TArray<FString> Failures;
+		/** All failures, the unlisted ones included. */
+		int32 NumFailures = 0;
 	};
 
 	UWidget* BuildNode(const FWidgetLayout::FNode& Node, UWidgetTree& Tree)
@@ -237,10 +281,13 @@
 		return nullptr;
 	}
 	TSharedPtr<FWidgetLayout> Layout = MakeShared<FWidgetLayout>();
-	FLayoutParser Parser(OutError);
+	FLayoutParser Parser;
 	// "root" starts every error location.
-	if (!Parser.ParseNode(Value, TEXT("root"), Layout->Root))
-	{
+	Parser.ParseNode(Value, TEXT("root"), Layout->Root);
+	if (Parser.HasFailed())
+	{
+		// The incomplete nodes go with Layout; Build never sees them.
+		OutError = Parser.DescribeFailures();
 		return nullptr;
 	}
 	return Layout;
